When many later starts connect at once, the server makes room by closing the connection that has been idle longest, at the connection cap or when descriptors run out. That start may already have sent its whole message, which is then lost unanswered. A start whose message has fully arrived should get its answer before its connection is closed for room. New starts must still be let in.

Accepting runs in a loop, and two branches of it make room by calling `drop(m_order.begin())`. One is taken when `accept4` fails for lack of a descriptor while connections are open, the other when `m_order.size()` has reached `m_bounds.maxConnections`. Neither looks at whether the connection being closed has input waiting. In a burst, the front of `m_order` need not be an idle peer at all. It can be a start accepted a few iterations earlier in the same loop, which nobody has read from yet.

Take `maxConnections` of 2 and three starts A, B and C, all waiting to be accepted, each with a complete 20-byte message already sent. Today A and B are accepted, then accepting C finds two connections and closes A. Its 20 bytes are never read, so A sees its connection close without "ok" or "no", and its arguments never reach the running instance. With the new behaviour, A is read first, gets its answer, and only then makes way for C. If A has sent nothing, the read finds nothing and A is closed just as it is now.

I put this in a helper, `retire`, which calls `serve` on the connection and then drops it, and I use it in both branches. Reusing `serve` means that parsing, answering and delivery stay in one place. Handling connection events ahead of the listening socket would not be enough, because connections accepted within the same loop have had no event yet. Reading each connection right after accepting it would miss a start that writes slightly later. Refusing to accept at the cap would let silent peers keep new starts out.

Two details need care. `serve` can close the connection itself, for example at end of file, and the iterator is then invalid. So `retire` remembers the descriptor and looks it up in `m_byFd` before touching the iterator again. Also, `serve` reads at most `kReadChunk` bytes per call, so a longer message needs several calls. `retire` repeats as long as the unfinished buffer has grown, and stops once a read adds nothing or the message is finished. The final drop must name this particular connection rather than `m_order.begin()`, since answering a message probably moves it to the back of the list. The extra reads presumably count towards the bound on held bytes like any other read, which I accept.

A test should set a small `maxConnections`, queue more starts than that with complete messages before `run()` begins, and expect "ok" for each of them and every argument list delivered. A second case should use a message longer than `kReadChunk`, to pin down the repeated reading. A third should keep a silent connection at the front and check that it is still closed while the newcomer is answered. The descriptor branch deserves the same check with the descriptor limit lowered, although that is harder to set up reliably.

@@ -137,7 +137,7 @@
                     // (the listening socket would otherwise wake this
                     // thread at once, again and again).
                     if (!m_order.empty()) {
-                        drop(m_order.begin());
+                        retire(m_order.begin());
                         continue;
                     }
                     m_pausedUntil = Clock::now() + m_bounds.acceptPause;
@@ -146,7 +146,7 @@
                 return;
             }
             if (qsizetype(m_order.size()) >= m_bounds.maxConnections)
-                drop(m_order.begin());
+                retire(m_order.begin());
             if (!watch(fd)) {
                 ::close(fd);
                 continue;
@@ -154,6 +154,25 @@
             m_order.push_back({fd, {}, Clock::now() + m_bounds.connectionTimeout});
             m_byFd.emplace(fd, std::prev(m_order.end()));
         }
+    }
+
+    // Closes a connection whose place is needed, but reads what has already
+    // arrived on it first: in a burst of starts the one at the front may
+    // never have been read, and a message that is all there gets its answer.
+    void retire(Iterator connection)
+    {
+        const int fd = connection->fd;
+        qsizetype unfinished = 0;
+        do {
+            unfinished = connection->buffer.size();
+            serve(connection);
+            if (m_byFd.find(fd) == m_byFd.end())
+                return; // serve() has closed it, the iterator is gone
+            // One call reads one chunk; a longer message takes several. No
+            // growth: nothing more has arrived, or the message is finished.
+        } while (connection->buffer.size() > unfinished);
+        // Not m_order.begin(): an answer moves the connection to the back.
+        drop(connection);
     }
 
     void serve(Iterator connection)
